Every step of the USB timing model works on one file-wide variable, and the bus timing, the chip's FIFOs and the burst statistics sit together in it. Asking for a result therefore drains the running model and then puts it back from a saved copy, which is easy to break as the model grows. Make the model self-contained, with the bus timing separate from the chip state, so that a result can be worked out without touching the running model. Every simulated time, count and frequency must stay as it is, and callers should need no change.

The timing model keeps its state in a struct called Model, of which there is one instance, gModel. The helpers are free functions that reach for that instance themselves: EndBurst, Pins, Advance, TakePacket and InPacket, and also the slot arithmetic in BusSlotAtOrAfter, SlotAtOrAfter, FrameEnd, FirstSlot and Completion. None of them says in its signature that it reads or changes the model.

The clearest cost is in UsbTimingResult. It has to let the bytes still in the FIFO reach the pins and close the open burst before it can report, yet the run may go on afterwards. Since Advance and EndBurst can only work on gModel, the function copies gModel into saved, drains the live model, takes the report out of it and assigns saved back. The comment says that this happens on a copy, but it is the live model that gets drained, and the copy is what rescues it.

That is correct today, because the restore is the last thing before the return. It is fragile, though: an early return between the drain and the restore would leave gModel with an empty FIFO and with nextApply at 1e30. After that, no later byte would reach the pins at a sensible time. I would rather have code in which this mistake cannot be made than code that depends on a restore.

The second cost is that two unrelated things share one struct. The questions of which packet slots exist, which of them belong to this adapter and when the host sees a transfer complete depend only on the frame length, the slot length, the packets per frame, the share and the schedule. They do not depend on the FIFOs, the samples or the burst. Today a reader has to go through each body to find that out, because every function has access to everything.

So I make the helpers members. A new struct Bus holds schedule, frameNs, slotNs, packetsPerFrame and share, and its functions are all const, because computing a slot changes nothing. Model contains a Bus and keeps the chip's state, the burst and the report. Advance, Pins, EndBurst and TakePacket become members that change the model they are called on, and InPacket becomes a const member, since it only answers a question.

With that, UsbTimingResult becomes what its comment promises. It copies gModel into a local Model, advances the copy to 1e30, ends the copy's burst, sets totalNs from the copy's now and returns the copy's report. The running model is only read. This also takes one copy of the struct where the present code takes a copy and a copy back, which is pleasant but not the reason for doing it.

I considered passing a Model reference to each free function. That would fix UsbTimingResult as well, but the bus functions would still receive the whole model and the separation would remain a matter of discipline. I also considered a Chip struct beside Bus. The burst timing writes into the report while bytes are being applied, so the report would have to be handed through Advance and Pins. That adds parameters without making anything clearer, so I stop at splitting off the bus.

The public functions stay free functions with the same signatures, and gModel stays as the instance they drive. The simulated adapter calls UsbTimingControl, UsbTimingWrite, UsbTimingPinRead and the others directly, and the benchmark calls UsbTimingStart and UsbTimingResult, so these have to compile and behave as before. Only what the functions do internally with bus and model calls changes.

A slot example shows that the arithmetic carries over. For the full-speed chip, with a frame of 1000000 ns and 19 packets, slotNs is 52631. A transfer submitted at 300000 gets index 6, so its slot is 315786, under both the present functions and the Bus members. With USB_SCHEDULE_SLOT the completion is 1000000, and with USB_SCHEDULE_IMMEDIATE it is 368417. With a share of 4, slot numbers 6 and 7 are passed over and number 8, at 421048, is taken in both versions.

USB_SCHEDULE_FRAME needs care, because its FirstSlot returns the next frame boundary without looking at share. From 300000 that is 1000000, and the completion is 2000000. It is tempting to route this case through SlotAtOrAfter while moving the code, but that would alter simulated times for a shared bus. This work is about structure, so I keep the boundary exactly as it is computed now.

For the result, take asynchronous mode with ten bytes left in the FIFO. Today, Advance(1e30) brings gModel.fifoCount to 0 and moves gModel.nextApply to 1e30, and then the assignment from saved brings back ten bytes and the old nextApply. In the new code, gModel.fifoCount is ten throughout and only the local copy goes to 0. The report returned is the same, because the same operations run on the same starting state.

Synchronous mode is the less obvious case. There the drain may stop early, since Advance applies a byte only while samples is below toUsbFifo. The condition moves over unchanged, so a full sample FIFO still holds back the remaining bytes in the copy as it does now. The period used in EndBurst is likewise still the model's current periodNs at the moment the burst ends.

UsbTimingStart is the one place that fills the Bus. It copies frameNs and packetsPerFrame from the chip, derives slotNs from them by the same integer division, and keeps the rule that a share of 1 or less counts as 1. The Bus defaults leave frameNs and slotNs at 0, so its functions must not run before a start with a chip. The present code has the same precondition, since it would follow a null chip pointer there. When the model is off, UsbTimingResult still returns the stored report before any of this.

The existing timing tests should pass unchanged, and they are the main check here. What a further test should pin down is that asking for a result is harmless: run one sequence of writes and pin reads twice, once with UsbTimingResult called between the writes and once without, and compare the final reports field by field. It should do so in asynchronous and in synchronous mode, with bytes still waiting in the FIFO at the moment of the extra call. Slot times for a share above 1 under each schedule also deserve fixed expected values.

@@ -30,13 +30,29 @@
     double firstRise = 0, lastByte = 0;
 };
 
+// The bus alone: its packet slots, which of them are this adapter's, and when the host sees a
+// transfer complete. It holds no state of the run; UsbTimingStart sets it up.
+struct Bus {
+    UsbSchedule schedule = USB_SCHEDULE_SLOT;
+    int64_t frameNs = 0;
+    int64_t slotNs = 0;
+    int packetsPerFrame = 0;
+    int share = 1; // adapters sharing the bus, this one taking every share-th packet slot
+
+    int64_t AnySlotAtOrAfter(int64_t t) const;
+    int64_t SlotAtOrAfter(int64_t t) const;
+    int64_t NextSlot(int64_t slot) const;
+    int64_t FirstSlot(int64_t t) const;
+    int64_t FrameEnd(int64_t t) const;
+    int64_t Completion(int64_t slot) const;
+};
+
+// One run: the bus, the chip on it and what has been measured. A copy is a run of its own.
 struct Model {
     const UsbChipModel* chip = nullptr;
-    UsbSchedule schedule = USB_SCHEDULE_SLOT;
+    Bus bus;
     double pace = 4;
     int64_t now = 0;
-    int64_t slotNs = 0;
-    int share = 1; // adapters sharing the bus, this one taking every share-th packet slot
     uint8_t mode = FTDI_BITMODE_RESET;
     int64_t latencyNs = FTDI_POWER_ON_LATENCY_MS * INT64_C(1000000);
     double periodNs = 0; // between two applied bytes
@@ -48,16 +64,22 @@
     int64_t lastInPacket = 0;
     Burst burst;
     UsbTimingReport report;
+
+    void EndBurst();
+    void Pins(uint8_t byte, double t);
+    void Advance(double t);
+    void TakePacket(const uint8_t* bytes, uint32_t count);
+    int64_t InPacket(int64_t slot) const;
 };
 
 Model gModel;
 bool gOn = false;
 
-void EndBurst() {
-    Burst& b = gModel.burst;
+void Model::EndBurst() {
+    Burst& b = burst;
     if (b.pulses >= USB_TIMING_MIN_BURST) {
-        const double hz = b.pulses * 1e9 / (b.lastByte - b.firstRise + gModel.periodNs);
-        UsbTimingReport& r = gModel.report;
+        const double hz = b.pulses * 1e9 / (b.lastByte - b.firstRise + periodNs);
+        UsbTimingReport& r = report;
         if (r.bursts == 0 || hz < r.slowestBurstHz) {
             r.slowestBurstHz = hz;
         }
@@ -79,8 +101,8 @@
 }
 
 // One byte reaches the pins at time t.
-void Pins(uint8_t byte, double t) {
-    Burst& b = gModel.burst;
+void Model::Pins(uint8_t byte, double t) {
+    Burst& b = burst;
     const uint8_t lines = byte & (LINE_TCK | LINE_TMS);
     if (lines != b.lines) {
         EndBurst();
@@ -99,37 +121,33 @@
 
 // The chip applies what it can up to time t: a byte a period while bytes wait and, in
 // synchronous mode, its sample FIFO has room.
-void Advance(double t) {
-    Model& m = gModel;
-    const bool sync = m.mode == FTDI_BITMODE_SYNC;
-    while (m.fifoCount > 0 && (!sync || m.samples < m.chip->toUsbFifo) && m.nextApply <= t) {
-        Pins(m.fifo[m.fifoHead], m.nextApply);
-        m.fifoHead = (m.fifoHead + 1) % m.chip->toPinsFifo;
-        --m.fifoCount;
-        m.samples += sync ? 1 : 0;
-        m.nextApply += m.periodNs;
-    }
-    if (m.nextApply < t) {
-        m.nextApply = t; // idle or stalled until now
-    }
-}
-
-// The first packet slot of the bus at or after t.
-int64_t BusSlotAtOrAfter(int64_t t) {
-    const int64_t frame = gModel.chip->frameNs;
-    const int64_t start = t / frame * frame;
-    const int64_t index = (t - start + gModel.slotNs - 1) / gModel.slotNs;
-    return index < gModel.chip->packetsPerFrame ? start + index * gModel.slotNs : start + frame;
+void Model::Advance(double t) {
+    const bool sync = mode == FTDI_BITMODE_SYNC;
+    while (fifoCount > 0 && (!sync || samples < chip->toUsbFifo) && nextApply <= t) {
+        Pins(fifo[fifoHead], nextApply);
+        fifoHead = (fifoHead + 1) % chip->toPinsFifo;
+        --fifoCount;
+        samples += sync ? 1 : 0;
+        nextApply += periodNs;
+    }
+    if (nextApply < t) {
+        nextApply = t; // idle or stalled until now
+    }
+}
+
+// The first packet slot of the bus at or after t, whichever adapter's it is.
+int64_t Bus::AnySlotAtOrAfter(int64_t t) const {
+    const int64_t start = t / frameNs * frameNs;
+    const int64_t index = (t - start + slotNs - 1) / slotNs;
+    return index < packetsPerFrame ? start + index * slotNs : start + frameNs;
 }
 
 // The first packet slot at or after t that is this adapter's: on a bus shared with adapters as
 // busy as this one, the host controller serves them in turn, every share-th slot this one's.
-int64_t SlotAtOrAfter(int64_t t) {
-    const int64_t frame = gModel.chip->frameNs;
-    for (int64_t slot = BusSlotAtOrAfter(t);; slot = BusSlotAtOrAfter(slot + 1)) {
-        const int64_t number =
-            slot / frame * gModel.chip->packetsPerFrame + (slot % frame) / gModel.slotNs;
-        if (number % gModel.share == 0) {
+int64_t Bus::SlotAtOrAfter(int64_t t) const {
+    for (int64_t slot = AnySlotAtOrAfter(t);; slot = AnySlotAtOrAfter(slot + 1)) {
+        const int64_t number = slot / frameNs * packetsPerFrame + (slot % frameNs) / slotNs;
+        if (number % share == 0) {
             return slot;
         }
     }
@@ -137,44 +155,41 @@
 
 // The host learns that a transfer has completed at the end of the (micro)frame it completed
 // in, as a full-speed host controller reports it.
-int64_t FrameEnd(int64_t t) {
-    return (t / gModel.chip->frameNs + 1) * gModel.chip->frameNs;
+int64_t Bus::FrameEnd(int64_t t) const {
+    return (t / frameNs + 1) * frameNs;
 }
 
 // The slot of a transfer's first packet, submitted at t.
-int64_t FirstSlot(int64_t t) {
-    if (gModel.schedule != USB_SCHEDULE_FRAME) {
+int64_t Bus::FirstSlot(int64_t t) const {
+    if (schedule != USB_SCHEDULE_FRAME) {
         return SlotAtOrAfter(t);
     }
-    const int64_t frame = gModel.chip->frameNs;
-    return (t + frame - 1) / frame * frame;
-}
-
-// When the host sees a transfer complete whose last packet went in the slot at t.
-int64_t Completion(int64_t slot) {
-    return gModel.schedule == USB_SCHEDULE_IMMEDIATE ? slot + gModel.slotNs : FrameEnd(slot);
-}
-
-int64_t NextSlot(int64_t slot) {
+    return (t + frameNs - 1) / frameNs * frameNs;
+}
+
+// When the host sees a transfer complete whose last packet went in this slot.
+int64_t Bus::Completion(int64_t slot) const {
+    return schedule == USB_SCHEDULE_IMMEDIATE ? slot + slotNs : FrameEnd(slot);
+}
+
+int64_t Bus::NextSlot(int64_t slot) const {
     return SlotAtOrAfter(slot + 1);
 }
 
-void TakePacket(const uint8_t* bytes, uint32_t count) {
-    Model& m = gModel;
+void Model::TakePacket(const uint8_t* bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        m.fifo[(m.fifoHead + m.fifoCount) % m.chip->toPinsFifo] = bytes[i];
-        ++m.fifoCount;
+        fifo[(fifoHead + fifoCount) % chip->toPinsFifo] = bytes[i];
+        ++fifoCount;
     }
 }
 
 // The samples the chip answers an IN token with; negative for a NAK.
-int64_t InPacket(int64_t slot) {
-    const Model& m = gModel;
-    const uint32_t full = m.chip->packetSize - STATUS_BYTES;
-    if (m.samples >= full) {
+int64_t Model::InPacket(int64_t slot) const {
+    const uint32_t full = chip->packetSize - STATUS_BYTES;
+    if (samples >= full) {
         return static_cast<int64_t>(full);
     }
-    return slot - m.lastInPacket >= m.latencyNs ? static_cast<int64_t>(m.samples) : -1;
+    return slot - lastInPacket >= latencyNs ? static_cast<int64_t>(samples) : -1;
 }
 
 } // namespace
@@ -184,10 +199,12 @@
     gModel = Model();
     if (gOn) {
         gModel.chip = chip;
-        gModel.share = share > 1 ? share : 1;
-        gModel.schedule = schedule;
+        gModel.bus.schedule = schedule;
+        gModel.bus.frameNs = chip->frameNs;
+        gModel.bus.slotNs = chip->frameNs / chip->packetsPerFrame;
+        gModel.bus.packetsPerFrame = chip->packetsPerFrame;
+        gModel.bus.share = share > 1 ? share : 1;
         gModel.pace = pace;
-        gModel.slotNs = chip->frameNs / chip->packetsPerFrame;
         UsbTimingBaudRate(FTDI_POWER_ON_BAUD);
     }
 }
@@ -204,14 +221,12 @@
     if (!gOn) {
         return gModel.report;
     }
-    // What is still in the FIFO reaches the pins, on a copy: the model goes on as it was.
-    const Model saved = gModel;
-    Advance(1e30);
-    EndBurst();
-    UsbTimingReport report = gModel.report;
-    report.totalNs = gModel.now;
-    gModel = saved;
-    return report;
+    // What is still in the FIFO reaches the pins, on a copy: the running model is only read.
+    Model ended = gModel;
+    ended.Advance(1e30);
+    ended.EndBurst();
+    ended.report.totalNs = ended.now;
+    return ended.report;
 }
 
 void UsbTimingHostTime(int64_t ns) {
@@ -232,18 +247,18 @@
 
 void UsbTimingControl() {
     Model& m = gModel;
-    const int64_t served = FirstSlot(m.now);
-    Advance(static_cast<double>(served));
-    m.now = Completion(served);
+    const int64_t served = m.bus.FirstSlot(m.now);
+    m.Advance(static_cast<double>(served));
+    m.now = m.bus.Completion(served);
     ++m.report.controls;
 }
 
 void UsbTimingPinRead() {
     Model& m = gModel;
-    const int64_t served = FirstSlot(m.now);
-    Advance(static_cast<double>(served));
+    const int64_t served = m.bus.FirstSlot(m.now);
+    m.Advance(static_cast<double>(served));
     m.report.staleReads += m.fifoCount > 0 ? 1 : 0;
-    m.now = Completion(served);
+    m.now = m.bus.Completion(served);
     ++m.report.controls;
 }
 
@@ -268,15 +283,15 @@
     uint32_t sent = 0, back = 0;
     bool preferIn = false;
     ++m.report.writes;
-    int64_t slot = FirstSlot(m.now);
+    int64_t slot = m.bus.FirstSlot(m.now);
     while (sent < count || (sync && back < count)) {
-        Advance(static_cast<double>(slot));
+        m.Advance(static_cast<double>(slot));
         const uint32_t piece =
             count - sent < m.chip->packetSize ? count - sent : m.chip->packetSize;
         const bool out = sent < count && m.chip->toPinsFifo - m.fifoCount >= piece;
-        const int64_t in = sync && back < count ? InPacket(slot) : -1;
+        const int64_t in = sync && back < count ? m.InPacket(slot) : -1;
         if (out && (in < 0 || !preferIn)) {
-            TakePacket(bytes + sent, piece);
+            m.TakePacket(bytes + sent, piece);
             sent += piece;
             m.report.bytesOut += piece;
             ++m.report.packets;
@@ -292,7 +307,7 @@
             m.lastInPacket = slot;
             preferIn = false;
         }
-        m.now = Completion(slot);
-        slot = NextSlot(slot);
-    }
-}
+        m.now = m.bus.Completion(slot);
+        slot = m.bus.NextSlot(slot);
+    }
+}
